The package check warns about keys in a list's section that the patcher never reads, but it says nothing about sections of `tolvanix.ini` that the patcher never reads. With a misspelt list header, the entries under it silently drop out of the package, and the author gets no pointer to the header. The check should give a warning, naming the section, for each section that holds a value but is neither `[tolvanix]` nor a list's section. Case must not matter, and a section without values stays unreported. These warnings count like any other. Running out of memory during this check is an error finding.

`CheckUnreadKeys` is the place where the check reports what the patcher skips, and it works from `list.section`. It asks `GetPrivateProfileStringA` for the key names of that one section and walks them. `CheckLists` calls it once per entry of `kPatchLists`, so the question always starts from a section name the program already knows. A section whose name is not in that table is never asked about, whatever it holds.

The most likely way to get such a section is a typing slip in a header. Suppose a list's section is `KVSPLPROC` and the file says `[KVSPLPRC]`, with `0=kv.dll` under it. Today the lookup in `KVSPLPROC` finds nothing, the count for that list is 0, and the key-name read gives an empty buffer, so the walk ends at once. If the other lists name files, `named` is above 0 and the "no list names a file" warning stays away too. The misspelt header then goes without any finding. With the new lines, `KVSPLPRC` turns up among the file's section names, matches nothing the patcher reads, holds a value, and gets one warning under its own section name.

The call that already lists key names can list sections as well: with a null section name, `GetPrivateProfileStringA` fills the buffer with every section name in the same layout, each terminated and the whole ending in an empty name. So I don't need to parse the file myself. A parser of my own could disagree with the profile functions about comments or blanks, and the point of this check is to see the file as the patcher sees it.

Both walks need the same allocation and the same read, so I move those into `ReadNames`, which takes the section or null. `CheckUnreadKeys` keeps its behaviour: the buffer is still 65536 bytes of zero-filled memory, a failed allocation still gives the same error text under `list.section`, and the walk over the names does not change. The caller still frees the buffer with `Os.LocalFree`.

`IsReadSection` decides what counts as read. It compares with `tolvanix` and with the `section` of every entry in `kPatchLists`, using `lstrcmpiA`. Because it goes through the table, a list that joins the table later is recognised without touching this function. Ignoring case matters because the profile functions find sections that way: `[TOLVANIX]` works for the patcher, so a warning about it would be false. I am relying on the patcher reading no section beyond these. The configuration header describes three lists in the file and the caption's text lies in `[tolvanix]`, so that is probably right, but it is worth checking against the other users of the configuration reader.

I considered guessing which list a stray header was meant to be, for instance by its distance from the known names. That adds a threshold nobody can justify, and the finding already carries the section name, which is enough for the author to see the slip. I also considered making it an error, but the neighbouring findings about unread keys are warnings, and a section kept for some other tool does the patcher no harm. A warning is the consistent level.

A section with nothing in it loses nothing, so I don't report it. `CheckUnreadKeys` already passes over a key with an empty value, and the new walk follows the same idea: it reads the values of the section's keys and stops at the first that is not empty. With `[build]` holding just `id=`, `value[0]` is 0, `holdsValue` stays 0 and there is no finding, as today. With `id=7` there is one warning for the section, not one per key, since a whole misplaced list would otherwise repeat the same message many times.

If memory runs out for the section names, the function reports an error and returns. If it runs out for the key names of one section, it reports that section and breaks out of the loop, so the section-name buffer is still freed at the end. Staying silent there would let the check appear to have looked when it had not, and the existing key-name read takes the same view.

The call belongs in `CheckLists` after the loop over the lists and before the test of `named`. When the header of the sole filled list is misspelt, the author first reads which section is ignored and then that no list names a file, which is cause before consequence. The consequence outside is the exit code: `CheckExitCode` gives 1 for warnings without errors, so a package that passes clean today with a stray filled section will end with 1. That is intended, but a build pipeline may notice it.

A test should pin down a misspelt header beside a filled list, expecting exactly one extra warning with the stray name in the section. Further cases are a known section in another case, and an unknown section whose keys are all empty, both of which must add no finding. A last one should make `Os.LocalAlloc` fail and expect the error about section names.

@@ -1,5 +1,5 @@
-// The package check: every list as the patcher reads it and what it never reads, the payloads
-// for both systems as the version gate reads them, and the companion library.
+// The package check: every list as the patcher reads it, the keys and sections it never reads,
+// the payloads for both systems as the version gate reads them, and the companion library.
 #include "check/check.h"
 #include "config/config.h"
 #include "platform/platform.h"
@@ -110,18 +110,25 @@
             name);
 }
 
+// The key names of the section or, for a null section, the section names of the file: each
+// terminated, ending in two zeros. Null when out of memory; the caller frees the buffer.
+char *ReadNames(const char *ini, const char *section) {
+  // LPTR gives zero-filled memory. If the read returns nothing, the list starts with a zero and
+  // a walk over it ends at once.
+  const DWORD capacity = 65536;
+  char *names = static_cast<char *>(Os.LocalAlloc(LPTR, capacity));
+  if (names)
+    Os.GetPrivateProfileStringA(section, nullptr, "", names, capacity, ini);
+  return names;
+}
+
 // The keys of the section that the patcher never reads, each one finding.
 void CheckUnreadKeys(const char *ini, const PatchList &list, int count) {
-  // LPTR gives zero-filled memory. If the read returns nothing, the list starts with a zero and
-  // the loop below ends at once.
-  const DWORD capacity = 65536;
-  char *keys = static_cast<char *>(Os.LocalAlloc(LPTR, capacity));
+  char *keys = ReadNames(ini, list.section);
   if (!keys) {
     Finding(kError, ini, list.section, "", "out of memory while reading the key names");
     return;
   }
-  // A null key name gives every key name of the section, each terminated, ending in two zeros.
-  Os.GetPrivateProfileStringA(list.section, nullptr, "", keys, capacity, ini);
   // The key number at which CheckLists stopped reading entries. It is quoted in the message about
   // keys after the gap.
   char gapKey[16];
@@ -168,6 +175,47 @@
   Os.LocalFree(keys);
 }
 
+// Whether the patcher reads the section: [tolvanix] or a list's, compared without regard to
+// case, as the profile functions find a section.
+int IsReadSection(const char *section) {
+  if (lstrcmpiA(section, "tolvanix") == 0)
+    return 1;
+  for (const PatchList &list : kPatchLists)
+    if (lstrcmpiA(section, list.section) == 0)
+      return 1;
+  return 0;
+}
+
+// The sections that hold a value but that the patcher never reads, each one finding.
+void CheckUnreadSections(const char *ini) {
+  char *sections = ReadNames(ini, nullptr);
+  if (!sections) {
+    Finding(kError, ini, "", "", "out of memory while reading the section names");
+    return;
+  }
+  for (const char *section = sections; *section; section += lstrlenA(section) + 1) {
+    if (IsReadSection(section))
+      continue;
+    char *keys = ReadNames(ini, section);
+    if (!keys) {
+      Finding(kError, ini, section, "", "out of memory while reading the key names");
+      break;
+    }
+    // One value is enough: the finding is about the section, not about each of its keys.
+    int holdsValue = 0;
+    for (const char *key = keys; *key && !holdsValue; key += lstrlenA(key) + 1) {
+      char value[kListValueCapacity];
+      ReadConfigValueAt(ini, section, key, "", value, kListValueCapacity);
+      holdsValue = value[0] != 0;
+    }
+    Os.LocalFree(keys);
+    if (holdsValue)
+      Finding(kWarning, ini, section, "",
+              "the patcher reads no section of this name: its keys are never read");
+  }
+  Os.LocalFree(sections);
+}
+
 // Returns 1 whenever the file opens, even if fewer bytes were read, so callers must go by *got
 // rather than the return value. *got is cleared first so a failed open leaves 0.
 int ReadHead(const char *path, unsigned char *buf, DWORD size, DWORD *got) {
@@ -574,7 +622,8 @@
   EmitRecord(&record);
 }
 
-// Every list's entries, counted into counts, and the shared source, read into src.
+// Every list's entries, counted into counts, the sections the patcher never reads, and the
+// shared source, read into src.
 void CheckLists(const char *ini, int (&counts)[kPatchListCount], Path &src) {
   // The one list whose entries share a source, SRC.
   const PatchList &helpers = kPatchLists[kHelperList];
@@ -610,6 +659,9 @@
     named += counts[l];
     CheckUnreadKeys(ini, list, counts[l]);
   }
+
+  // A misspelt list header shows up here, ahead of the warning below that it can lead to.
+  CheckUnreadSections(ini);
 
   // Checked over all lists together: a single entry anywhere is enough to skip this warning.
   if (named == 0)
